When a 3D frame in the objects golden tests fails to draw, the tests hide too much. The aircraft cases fail without the error text the renderer returned, and without saying which camera was in use. In the whole-frame test, the first scene that cannot be drawn ends the test, so the scenes after it are neither compared nor regenerated. A frame that fails to draw should report its error, and the remaining whole-frame scenes should still run, without reusing terrain state left by the failed one. Scenes that draw should be checked exactly as today.

Both parts of this file draw a frame that can fail with a text. render_3d_view_frame returns a PresentResult, which is a std::expected<void, std::string>, and render_full_frame_scene returns a std::expected holding either the frame or a string. The problem is what the tests do when the result holds an error.

In expect_aircraft_golden the call sits directly inside ASSERT_TRUE. The macro only needs a boolean, so the expected is converted and its error string is discarded. The failure then prints the call expression and says that it was false. A failing phase ends the frame with its own text, and that text is what a reader needs first.

The whole-frame test does print frame.error(), but its ASSERT_TRUE stands directly in the TEST body, inside the loop. A fatal assertion returns from the enclosing function, which here is the whole test. If takeoff_amanty cannot be drawn, none of the three goldens is compared and neither cockpit_forward size is tried. If the 640 by 480 cockpit fails, the 1024 by 768 one is never drawn. A missing golden behaves differently: expect_matches_golden asserts inside its own function, so the loop carries on. A scene that fails to draw should be just as contained.

The same early return matters when goldens are rewritten with TAVU_UPDATE_GOLDENS=1. One scene that cannot be drawn leaves the pictures after it unwritten, although they have nothing to do with the failure. Once each scene stands alone, the later pictures are written in the same run, and the test still fails because of the broken scene.

For the loop I could report the failure with ADD_FAILURE and then continue. I prefer to move the body into a function of its own, expect_whole_frame_golden, because the file already has that shape in expect_aircraft_golden. Inside a function, ASSERT_TRUE does the right thing: it skips the checks that would dereference an empty frame and returns only from that case. The case struct moves out of the TEST body so that the function can take it, and I rename it WholeFrameCase because Case is too vague at namespace scope. The checks keep their order: one framebuffer blit, some terrain depth writes, the hangar mesh expectation, then the picture.

Carrying on after a failure raises a question about the shared terrain. The scenes deliberately use one TerrainCaches, as the view does, and a frame that stops halfway may have left it partly filled. The caches are keyed by what they were built from, so reuse would probably be harmless, but a second failure caused by leftovers would be misleading. I therefore hold the caches in a std::optional, create them when a scene finds none, and drop them when a scene fails. While every scene draws, the object is created once before the first scene and passed to all three, as it is now. After a failure the next scene starts with new caches, which is also how the first scene always starts. FullFrame owns its pixels and statistics, so dropping the caches does not affect the result being reported.

For the aircraft cases I store the result in a PresentResult and assert on has_value(), streaming drawn.error(). The streamed part is evaluated only when the assertion fails, so error() is never called on a success. I also add a SCOPED_TRACE with the golden name and the camera string. With distance 150000, ex is -120000 and ey is -90000, so any failure in that case carries "view3d/aircraft_near.png, camera eye=-120000,-90000,60000;target=0,0,60000". Today a failed draw gives neither the error nor those coordinates. The trace also covers a picture mismatch, where the camera is useful for reproducing the view.

Suppose the first whole-frame scene returns an error and the other two draw. Under the present lines there is one failure and zero goldens are compared. Under the new lines there is the same failure with the same error text under the same trace, the caches are dropped, and the two cockpit goldens are compared. If all three scenes draw, the calls, their arguments and the expectations are the same as before, so no golden needs to change.

I do not add a test that forces a failure, because that would need a scene or phase table that fails on purpose, and these tests are about pictures. What has to be pinned down is that the existing cases still run in the same order with the same checks. The new code needs the optional header, and I include string as well because the file builds std::string values directly. The comment above the whole-frame test also has to say what happens to the terrain after a scene that fails.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "client/ui2d/screen.h"
 #include "client/view3d/terrain/terrain_stage.h"
@@ -23,6 +25,7 @@
 void expect_aircraft_golden(std::int32_t distance, const char* golden) {
   const std::int32_t ex = -distance * 4 / 5, ey = -distance * 3 / 5;
   const std::string camera = "eye=" + std::to_string(ex) + "," + std::to_string(ey) + ",60000;target=0,0,60000";
+  SCOPED_TRACE(std::string(golden) + ", camera " + camera);
   state::ClientState s = testing::scene_state();
   testing::add_flown_aircraft(s, {"b1", 0, 0, 60000, 127000, 0, 0, "aircraft/type_b"}, "side_b");
 
@@ -38,9 +41,11 @@
   ReticleCueState reticle;
   const ViewportRect viewport{0, 0, static_cast<std::uint32_t>(canvas->width()),
                               static_cast<std::uint32_t>(canvas->height())};
-  ASSERT_TRUE(render_3d_view_frame(cache, canvas->canvas(), testing::kept_scene(s, testing::builtin_assets()),
-                                   testing::builtin_assets(), viewport, testing::scene_options(env), nullptr, reticle,
-                                   {}, services));
+  const PresentResult drawn =
+      render_3d_view_frame(cache, canvas->canvas(), testing::kept_scene(s, testing::builtin_assets()),
+                           testing::builtin_assets(), viewport, testing::scene_options(env), nullptr, reticle, {},
+                           services);
+  ASSERT_TRUE(drawn.has_value()) << drawn.error();
   testing_golden::expect_matches_golden(golden, {static_cast<std::uint32_t>(canvas->width()),
                                                  static_cast<std::uint32_t>(canvas->height()), canvas->pixels()});
 }
@@ -49,33 +54,42 @@
 TEST(ObjectsGolden, AircraftMid) { expect_aircraft_golden(350000, "view3d/aircraft_mid.png"); }
 TEST(ObjectsGolden, AircraftFar) { expect_aircraft_golden(700000, "view3d/aircraft_far.png"); }
 
+struct WholeFrameCase {
+  const char* scene;
+  std::uint32_t width, height;
+  const char* golden;
+  bool hangar_meshes;  // hangar pairs near enough for their full meshes
+};
+
+// Draws one scene with the terrain state the scenes before it left (none: a
+// new one). A scene that cannot be drawn ends its own checks alone and drops
+// the terrain state, which it may have left half built.
+void expect_whole_frame_golden(const WholeFrameCase& c, std::optional<TerrainCaches>& terrain) {
+  SCOPED_TRACE(c.golden);
+  if (!terrain) terrain.emplace();
+  const auto frame = testing::render_full_frame_scene(c.scene, c.width, c.height, {}, nullptr, &*terrain);
+  if (!frame.has_value()) terrain.reset();
+  ASSERT_TRUE(frame.has_value()) << frame.error();
+  EXPECT_EQ(frame->stats.framebuffer_blits, 1u);
+  EXPECT_GT(frame->stats.terrain_depth_pixel_writes(), 0u);
+  EXPECT_EQ(frame->stats.world_mesh() > 0, c.hangar_meshes);
+  testing_golden::expect_matches_golden(c.golden, {frame->width, frame->height, frame->pixels});
+}
+
 // Whole frames over the built-in world with every phase and the program's
 // cockpit drawing: on Amanty's first spawn slot with the hangar rows and the
 // aircraft's shadow in view, and the powered forward cockpit with a fresh
 // round lighting the glow, at two screen sizes; one after the other, the
-// terrain keeping its state between them as the view does.
+// terrain keeping its state between them as the view does, until a scene
+// fails to draw: the next one then starts over.
 TEST(ObjectsGolden, WholeFramesOverTheBuiltInWorld) {
-  struct Case {
-    const char* scene;
-    std::uint32_t width, height;
-    const char* golden;
-    bool hangar_meshes;  // hangar pairs near enough for their full meshes
-  };
-  const Case cases[] = {
+  const WholeFrameCase cases[] = {
       {"takeoff_amanty", 640, 480, "view3d/takeoff_amanty.png", true},
       {"cockpit_forward", 640, 480, "view3d/cockpit_forward.png", false},
       {"cockpit_forward", 1024, 768, "view3d/cockpit_forward_1024x768.png", false},
   };
-  TerrainCaches terrain;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.golden);
-    const auto frame = testing::render_full_frame_scene(c.scene, c.width, c.height, {}, nullptr, &terrain);
-    ASSERT_TRUE(frame.has_value()) << frame.error();
-    EXPECT_EQ(frame->stats.framebuffer_blits, 1u);
-    EXPECT_GT(frame->stats.terrain_depth_pixel_writes(), 0u);
-    EXPECT_EQ(frame->stats.world_mesh() > 0, c.hangar_meshes);
-    testing_golden::expect_matches_golden(c.golden, {frame->width, frame->height, frame->pixels});
-  }
+  std::optional<TerrainCaches> terrain;
+  for (const WholeFrameCase& c : cases) expect_whole_frame_golden(c, terrain);
 }
 
 }  // namespace
